The flying reward draw takes no account of the previous gift, so the same kind can come up several times in a row even when other kinds could be offered. This makes the gifts feel monotonous. A random draw should give a different kind from the last gift whenever another one can be offered. If the last kind is the sole one available, it should still be offered without delay.

RandomShowFlyReward collects the kinds from typeList that pass CanOffer into the fixed array open, then uses Random::Range(0, count) to pick one of them with equal chance. Nothing in that selection looks at what was launched before. With three kinds available, the previous one therefore has a one in three chance of coming straight back, and with two kinds it is one in two. The player sees a gift at fairly long intervals, so an immediate repeat looks like a lack of variety rather than chance.

The information needed is already there. SetFlyInfo records the choice in currentType, so when the next draw starts, currentType should still name the previous gift. This relies on currentType not being cleared when a gift ends; SetIsFly only changes the isFly flag, so that holds. Before the first gift currentType is FlyRewardType::None, which matches none of the kinds that are normally offered, so the first draw is not restricted.

I apply the rule while the candidates are collected, not inside CanOffer. CanOffer answers whether a kind is worth offering at all, and a refusal there would also block the previous kind when it is the sole candidate. The draw would then find nothing and be retried every frame until another kind became available. Drawing again until the result differs is also worse: it needs its own guard for the single-kind case, and it takes a varying number of values from the shared generator. Skipping the previous kind in the loop keeps one Random::Range call per successful draw and needs no allocation, which matters because the function can run on every frame while nothing can be offered.

Suppose typeList holds Coin, Boost and Speed, all three can be offered, and currentType is Boost. Today open holds all three, count is 3, and index 1 launches Boost again. With the new rule open holds Coin and Speed, count is 2, and index 1 launches Speed. If Boost alone can be offered, open stays empty during the loop, but repeatOpen is true, so Boost goes into slot 0 and count becomes 1. The call is then Random::Range(0, 1), exactly as today, and Boost is launched. If no kind passes CanOffer, repeatOpen stays false and the function returns without drawing.

One consequence is that two available kinds now strictly alternate, which is what the rule means when there are just two. The previous kind also no longer takes one of the eight slots in open. The comments that describe the choice have to mention the new rule. A test should draw many times, calling SetIsFly(false) between draws, and check that neighbouring kinds differ while at least two can be offered. A second case should leave one kind available, draw twice, and expect that kind both times.

@@ -1,8 +1,9 @@
 /*
  * Runs the clock that offers flying rewards and keeps a list of rewards waiting with a time limit.
  * OnUpdate drives both: it ages the list, then, while no offer is out, counts towards the next
- * one. RandomShowFlyReward picks among the kinds that CanOffer allows, and SetFlyInfo records the
- * choice and announces it by event.
+ * one. RandomShowFlyReward picks among the kinds that CanOffer allows, passing over the kind of the
+ * previous gift while there is another to offer, and SetFlyInfo records the choice and announces it
+ * by event.
  */
 #include "game/economy/FlyGoldMgr.h"
 
@@ -67,10 +68,25 @@
     // frame (while nothing can be offered) free of allocations.
     std::array<FlyRewardType, 8> open{};
     int count = 0;
-    for (FlyRewardType type : typeList)
-        if (count < static_cast<int>(open.size()) && CanOffer(type)) open[static_cast<size_t>(count++)] = type;
-    if (count == 0) return;
-    // The upper bound is exclusive: with two kinds open, the index is 0 or 1.
+    // Until SetFlyInfo runs below, currentType is still the kind of the previous gift. It is only
+    // noted here, so that it does not come twice in a row while another kind can be offered.
+    bool repeatOpen = false;
+    for (FlyRewardType type : typeList) {
+        if (count == static_cast<int>(open.size())) break;
+        if (!CanOffer(type)) continue;
+        if (type == currentType) {
+            repeatOpen = true;
+            continue;
+        }
+        open[static_cast<size_t>(count++)] = type;
+    }
+    if (count == 0) {
+        if (!repeatOpen) return;
+        // A repeat is better than no gift at all.
+        open[0] = currentType;
+        count = 1;
+    }
+    // The upper bound is exclusive: with two kinds to draw from, the index is 0 or 1.
     SetFlyInfo(open[static_cast<size_t>(Random::Range(0, count))]);
 }
 
